The UI-thread queue tests repeat the same scaffolding. Several bodies fetch the queue again, start and join a thread by hand, and keep their own flag, counter or vectors to learn whether a task ran. This buries what each case checks, and a bare count or flag cannot say which task ran or on which thread. Share the scaffolding between the tests and keep what they check today. The nested-post case should also check which tasks ran in each pump, and the wait and off-thread cases should check where their task ran.

Four of the test bodies contain the same line, `auto& queue = Kx::UIThreadQueue::get();`, and `SetUp` makes the same call to drain the queue. Around that, each test builds its own way of noticing that a task ran. The order test has `order` and `onUIThread`, the nested-post test has an `int runs`, and the wait and off-thread tests each have a `bool ran`. These are three answers to one question, so a reader has to work out each one before reaching the behaviour under test.

The threads are repetitive too. Three statements use `std::thread(...).join()` on a temporary, and the order test names a `worker` only to join it straight after starting it. In all four places the intent is to run something on another thread and continue once it has finished. That intent deserves one name, `runOnWorker`.

The variety of records also costs precision. In the nested-post test, `runs` only counts. Suppose `pump` took two tasks but the task posted from inside the first one jumped ahead of the second one already queued. The first pump would return 2 with `runs` at 2, and the next would return 1 with `runs` at 3. Every present expectation would hold, although the wrong task waited.

With numbered tasks that mistake shows. The throwing task is 1, the one queued beside it is 2 and the nested one is 3. Correct behaviour gives `m_order` equal to {1, 2} after the first pump and {1, 2, 3} after the second. The faulty queue I just described would give {1, 3} after the first pump, so the comparison would fail there. The pump counts of 2 and 1 stay checked as well.

So I put the shared record in the fixture. `record` appends a number to `m_order` and the result of `platformIsUIThread` to `m_onUIThread`, and `postRecorded` posts a task that does just that. GoogleTest builds a new fixture object for every test, so both vectors start empty without any reset code. The throwing task cannot use `postRecorded`, because it has to post and throw after recording, so it calls `record` directly from its own lambda.

For the queue I choose a small static accessor, `queue()`, over a reference member. A member initialised with `UIThreadQueue::get()` would be set while the fixture is constructed, which is before `SetUp` calls `Application::initialize`. The header says that `initialize` is called before anything else of the platform. The early call would probably be harmless, but the accessor keeps the present sequence in `SetUp`, with `initialize` first and the drain second, and costs only a pair of parentheses at each use.

`runOnWorker` is a static template member that takes the callable by const reference and hands it to `std::thread`, which copies it. The lambdas here capture references, `this` or nothing, so the copy is cheap and acts on the same objects. Because it joins before returning, whatever the worker writes is safe to read on the next line. I considered taking a `std::function`, but that would add a type-erased wrapper and gain nothing for these calls.

The wait test must not use this helper. Its worker sleeps for 20 ms and then posts, while the main thread is meant to be blocked in `waitAndPump(10s)`. If the worker were joined first, the task would already be queued when the wait began, and the wake-up would no longer be exercised. It therefore keeps its named `std::thread` and the later `join`, and only its flag gives way to the shared record.

For the order test, the values are the same before and after. The worker posts 0 to 4, nothing has run by the time it is joined, `pending` is 5, and the pump returns 5. The test then compares the order with {0, 1, 2, 3, 4}, compares the thread results with five `true` values, and expects a further pump to return 0. Today the lambda fills two local vectors; with `postRecorded(i)` it fills the fixture's vectors with the same contents.

Since each recorded task already notes its thread, two tests can say more at the cost of one line each. In the wait test the single task should have run on the UI thread, because the main thread is the one that pumps, so `m_onUIThread` is {true}. In the off-thread test the pump runs on a worker, so it is {false}, which shows that the task really ran where the pump was called. The `ran` flag is true in both situations and cannot tell them apart.

The off-thread test also counts assertion reports and expects exactly one, so I have to be sure that recording adds none. `platformIsUIThread` is a query that returns a `bool`, and the UI thread has been marked by `SetUp`, so asking from the worker should simply give false. The expected condition text and module are left as they are. The vectors are written on the worker there, but `runOnWorker` joins before the main thread reads them.

One hazard keeps its present shape. If a test fails and leaves a task queued, the next `SetUp` runs that task after the objects it refers to are gone. Today those are locals captured by reference, and afterwards they belong to the previous fixture object. That only matters once a test has already failed, so I leave it alone. What the tests should pin down after this is the old set of expectations, together with the identity of the tasks in each nested-post pump and the thread used in the wait and off-thread cases.

@@ -26,21 +26,46 @@
     {
         Kx::Application::initialize();
         // Drains any tasks left in the queue, so the counts in each test start from zero.
-        Kx::UIThreadQueue::get().pump();
+        queue().pump();
     }
+
+    static Kx::UIThreadQueue& queue() { return Kx::UIThreadQueue::get(); }
+
+    // Runs `work` on another thread and returns once it has finished.
+    template <typename Work>
+    static void runOnWorker(const Work& work)
+    {
+        std::thread(work).join();
+    }
+
+    // Called from inside a task: notes the task's number and whether it runs on the UI thread.
+    void record(int id)
+    {
+        m_order.push_back(id);
+        m_onUIThread.push_back(Kx::OS::platformIsUIThread());
+    }
+
+    // Posts a task that only records itself.
+    void postRecorded(int id)
+    {
+        queue().post([this, id] { record(id); });
+    }
+
+    std::vector<int> m_order;
+    std::vector<bool> m_onUIThread;
 };
 
 TEST_F(UIThreadTest, OnlyTheInitialisingThreadIsTheUIThread)
 {
     EXPECT_TRUE(Kx::OS::platformIsUIThread());
     bool onWorker = true;
-    std::thread([&] { onWorker = Kx::OS::platformIsUIThread(); }).join();
+    runOnWorker([&] { onWorker = Kx::OS::platformIsUIThread(); });
     EXPECT_FALSE(onWorker);
     EXPECT_TRUE(Kx::OS::platformIsUIThread());
 
     // Marking from a worker moves the mark away from the main thread, and initialize takes it back
     // for the checks and tests that follow.
-    std::thread([] { Kx::OS::markUIThread(); }).join();
+    runOnWorker([] { Kx::OS::markUIThread(); });
     EXPECT_FALSE(Kx::OS::platformIsUIThread());
     Kx::Application::initialize();
     EXPECT_TRUE(Kx::OS::platformIsUIThread());
@@ -48,59 +73,50 @@
 
 TEST_F(UIThreadTest, TasksPostedByWorkersRunInOrderOnThePumpingThread)
 {
-    auto& queue = Kx::UIThreadQueue::get();
-    std::vector<int> order;
-    std::vector<bool> onUIThread;
-    std::thread worker([&] {
+    runOnWorker([this] {
         for (int i = 0; i < 5; ++i) {
-            queue.post([&, i] {
-                order.push_back(i);
-                onUIThread.push_back(Kx::OS::platformIsUIThread());
-            });
+            postRecorded(i);
         }
     });
-    worker.join();
     // Posting only queues the tasks; none of them ran on the worker.
-    EXPECT_TRUE(order.empty());
-    EXPECT_EQ(queue.pending(), 5u);
-    EXPECT_EQ(queue.pump(), 5u);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(onUIThread, std::vector<bool>(5, true));
-    EXPECT_EQ(queue.pump(), 0u);
+    EXPECT_TRUE(m_order.empty());
+    EXPECT_EQ(queue().pending(), 5u);
+    EXPECT_EQ(queue().pump(), 5u);
+    EXPECT_EQ(m_order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(m_onUIThread, std::vector<bool>(5, true));
+    EXPECT_EQ(queue().pump(), 0u);
 }
 
 TEST_F(UIThreadTest, TasksPostedWhilePumpingWaitForTheNextPump)
 {
-    auto& queue = Kx::UIThreadQueue::get();
-    int runs = 0;
-    queue.post([&] {
-        ++runs;
-        queue.post([&] { ++runs; });
+    queue().post([this] {
+        record(1);
+        postRecorded(3);
         throw std::runtime_error("a failing task does not stop the others");
     });
-    queue.post([&] { ++runs; });
+    postRecorded(2);
     // The task that throws still counts and the task it posted waits, so this pump runs two tasks
     // and the next one runs one.
-    EXPECT_EQ(queue.pump(), 2u);
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(queue.pump(), 1u);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(queue().pump(), 2u);
+    EXPECT_EQ(m_order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue().pump(), 1u);
+    EXPECT_EQ(m_order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(UIThreadTest, WaitAndPumpWakesForAWorkerOrTimesOut)
 {
-    auto& queue = Kx::UIThreadQueue::get();
     // With nothing posted, it returns false once the 20 ms have passed.
-    EXPECT_FALSE(queue.waitAndPump(20ms));
+    EXPECT_FALSE(queue().waitAndPump(20ms));
 
-    bool ran = false;
-    std::thread worker([&] {
+    // Joined only after the wait, so the task can arrive while this thread is blocked.
+    std::thread worker([this] {
         std::this_thread::sleep_for(20ms);
-        queue.post([&] { ran = true; });
+        postRecorded(1);
     });
-    EXPECT_TRUE(queue.waitAndPump(10s));
+    EXPECT_TRUE(queue().waitAndPump(10s));
     worker.join();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(m_order, (std::vector<int>{1}));
+    EXPECT_EQ(m_onUIThread, (std::vector<bool>{true}));
 }
 
 TEST_F(UIThreadTest, PumpingOffTheUIThreadIsReportedButStillRuns)
@@ -108,11 +124,10 @@
     // Collects assertion reports, so the check that fires during the off-thread pump can be
     // inspected.
     Kx::ScopedAssertionCapture capture;
-    auto& queue = Kx::UIThreadQueue::get();
-    bool ran = false;
-    queue.post([&] { ran = true; });
-    std::thread([&] { queue.pump(); }).join();
-    EXPECT_TRUE(ran);
+    postRecorded(1);
+    runOnWorker([] { queue().pump(); });
+    EXPECT_EQ(m_order, (std::vector<int>{1}));
+    EXPECT_EQ(m_onUIThread, (std::vector<bool>{false}));
     ASSERT_EQ(capture.reports().size(), 1u);
     EXPECT_EQ(capture.reports()[0].condition, "OS::platformIsUIThread()");
     EXPECT_EQ(capture.reports()[0].module, "KxBase");
